When a card's disk is refused because it is in use, working out what uses it does more reading than the answer needs. The swap list is parsed even when the mount table already names the device's mount point. Each volume built on the device has its partitions looked up before anyone asks whether the volume itself is mounted or swap. The user waits for this refusal, and on a machine with stacked volumes the lookups add up. Please make naming the use cheaper in these cases, and keep the wording of the refusal and the order in which uses are preferred.

`UseNames` exists to finish one sentence: a device is in use, and this is what uses it. Its class comment already says that its sources are read only when a device is in use, so the cost is confined to refusals. A refusal is still the moment when a person waits for an answer, and within it the class does work that the answer often does not need. I want to remove that work without touching the sentence.

The first waste is in the constructor. It calls `readSwaps(sources.swaps)` in the initializer list and then reads the mount table, whatever the device turns out to be. `direct` consults the mount table first and returns at once when there is a mount point, so `swaps_` matters only for a device that has none. An ordinary mounted card, probably the most frequent reason for a refusal, therefore pays for opening and parsing the swap list and then never looks at it.

The second waste is in `of`. For each name from `holdersOf`, it creates the udev device and immediately passes it to `blockDevicesBelow`, which returns the block devices at or below it. Only then does it ask `direct` about each result. An LVM or dm-crypt volume is usually mounted or used as swap as a whole, so the answer is usually available from the holder's own device, which the code already has in hand. The enumeration is probably a walk of sysfs plus the creation of further udev devices, which makes it the expensive step of each iteration.

Take `sdb1` mounted at `/media/card`. Today the constructor parses both tables, `direct` finds the mount point, and `of` returns ": mounted at /media/card". With the new code the constructor reads only the mount table, `direct` returns the same string, and the swap list is not opened at all.

Now take `sdb1` with the holders `dm-0` and `dm-1`, where `dm-0` is neither mounted nor swap and `dm-1` is mounted at `/media/vault`. Today `blockDevicesBelow` runs twice, once for each holder, and the result is " by dm-0 (dm-1 mounted at /media/vault)". With the new code `dm-0` is asked first and tells nothing, so its partitions are looked up once. Then `dm-1` answers for itself, and the second enumeration does not happen. The text is identical. If `dm-0` itself were the mounted volume, no enumeration would run, and the text would be " by dm-0 (mounted at /media/vault)", as it is now.

For the swap list I keep a `std::optional<Swaps>` and fill it at the first question. An empty `Swaps` cannot serve as the "not read yet" state, because an unreadable list or a machine without swap also gives an empty one, and the file would then be read again for every device asked about. Reading on demand means that `direct` and `of` change state, so they lose their `const`. I prefer that to a `mutable` member: the class is local to this file, and `claimAll` calls it on a temporary. The reference to the `SystemTables` is safe for the same reason, since that temporary lives inside a call that itself holds the tables by reference.

For the holders I considered asking all of them directly first, and enumerating partitions only if none answers. That would save more, but it could change the result. If a partition of the first holder and the second holder as a whole are both mounted, the present loop names the partition, while two separate passes would name the second holder. So I keep one pass and finish each holder, including its partitions, before I go to the next.

Within one holder, asking the whole volume before its partitions should not change the answer either. A mount or swap on the whole volume holds an exclusive claim that refuses claims of its partitions, and the reverse also holds, so the two should not both have something to tell. `blockDevicesBelow` probably returns the parent first anyway. Among the partitions themselves, the order of the enumeration is kept.

Two edge cases need care. `udev_.device` returns an empty device when the holder has disappeared in the meantime, so I ask the volume itself only when it is non-empty, and I still make the `blockDevicesBelow` call as before. When the enumeration does run, it returns the volume again, and I skip it by name because it has already been asked. A refusal in which no holder tells anything therefore asks no more `direct` questions than it does today.

In `claimAll`, the loop over the partitions of a busy disk builds `part.devNode()` once to test whether it is empty and again to pass it to `claim`. I keep the string in a local variable. This is a small saving, but it is in the same refusal path. The partitions that are skipped, the immediate close and the stop at the first -EBUSY all stay.

`reader_control.cc` passes its own tables to `claimAll`, and the tests in `host_test.cc` pass the defaults. Both compile and behave as before, because no signature outside `UseNames` changes. A test should pin down the texts: a directly mounted partition, a swap partition, a mounted first holder, a mounted second holder and a mounted partition of a holder. The one difference in timing is that the swap list is now read after the mount table, and a little later. The two files were never a single snapshot, so I accept that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/block_holders.h"
 #include "platform/linux/mount_table.h"
@@ -12,34 +13,39 @@
 namespace pomrel::host {
 namespace {
 
-// The names the refusal can give to what uses a device. Each is read once,
-// and only when a device is in use.
+// The names the refusal can give to what uses a device. The mount table is
+// read once, and only when a device is in use; the swap list at most once,
+// and only when a device asked about has no mount point.
 class UseNames {
  public:
-  UseNames(Udev& udev, const SystemTables& sources)
-      : udev_(udev), swaps_(readSwaps(sources.swaps)) {
+  UseNames(Udev& udev, const SystemTables& sources) : udev_(udev), sources_(sources) {
     mounts_.read(sources.mountInfo);
   }
 
   // ": mounted at /media/card", ": swap", or "" when neither tells.
-  [[nodiscard]] std::string direct(const UdevDevice& device) const {
+  [[nodiscard]] std::string direct(const UdevDevice& device) {
     const std::vector<std::string> points = mounts_.mountPointsOf(device);
     if (!points.empty()) return ": mounted at " + points.front();
-    if (swaps_.nodes.contains(device.devNode())) return ": swap";
+    if (isSwap(device.devNode())) return ": swap";
     return {};
   }
 
   // What uses `device`: itself mounted or swap; else its first holder, with
   // what that holder or one of its partitions is, when told.
-  [[nodiscard]] std::string of(const UdevDevice& device) const {
+  [[nodiscard]] std::string of(const UdevDevice& device) {
     if (std::string told = direct(device); !told.empty()) return told;
     const std::vector<std::string> holders = holdersOf(device.sysPath());
     for (const std::string& holder : holders) {
-      for (const UdevDevice& part : udev_.blockDevicesBelow(udev_.device("block", holder))) {
-        const std::string told = direct(part);
-        if (told.empty()) continue;
-        const std::string what = part.sysName() == holders.front() ? "" : part.sysName() + " ";
-        return " by " + holders.front() + " (" + what + told.substr(2) + ")";
+      const UdevDevice volume = udev_.device("block", holder);
+      // A volume is mostly used as a whole (LVM, dm-crypt): asking it first
+      // spares the search for its partitions. It and a partition of it are
+      // never both in use, as the claim of one refuses the other's.
+      if (volume) {
+        if (std::string told = throughHolder(volume, holders.front()); !told.empty()) return told;
+      }
+      for (const UdevDevice& part : udev_.blockDevicesBelow(volume)) {
+        if (part.sysName() == holder) continue;  // the volume, asked above
+        if (std::string told = throughHolder(part, holders.front()); !told.empty()) return told;
       }
     }
     if (!holders.empty()) return " by " + holders.front();
@@ -47,8 +53,27 @@
   }
 
  private:
+  // Whether the device node `node` is active swap. The list is read at the
+  // first question; one that is empty or cannot be read is not read again.
+  [[nodiscard]] bool isSwap(const std::string& node) {
+    if (!swaps_) swaps_ = readSwaps(sources_.swaps);
+    return swaps_->nodes.contains(node);
+  }
+
+  // What `part`, a holder or a partition of one, is, told of a device whose
+  // first holder is `first`: " by dm-0 (mounted at /media/card)", or
+  // " by dm-0 (dm-1 swap)" when `part` is not `first`; "" when not told.
+  [[nodiscard]] std::string throughHolder(const UdevDevice& part, const std::string& first) {
+    const std::string told = direct(part);
+    if (told.empty()) return {};
+    const std::string name = part.sysName();
+    const std::string what = name == first ? "" : name + " ";
+    return " by " + first + " (" + what + told.substr(2) + ")";
+  }
+
   Udev& udev_;
-  Swaps swaps_;
+  const SystemTables& sources_;
+  std::optional<Swaps> swaps_;  // empty until first asked
   MountTable mounts_;
 };
 
@@ -87,8 +112,10 @@
     const UdevDevice* used = &entry.disk;
     const std::vector<UdevDevice> below = udev.blockDevicesBelow(entry.disk);
     for (const UdevDevice& part : below) {
-      if (part.isWholeDisk() || part.devNode().empty()) continue;
-      const int partFd = claim(part.devNode());
+      if (part.isWholeDisk()) continue;
+      const std::string partNode = part.devNode();
+      if (partNode.empty()) continue;
+      const int partFd = claim(partNode);
       if (partFd >= 0) ::close(partFd);
       if (partFd == -EBUSY) {
         used = &part;
